An evidence package is put in place without anyone having checked what the disk really holds. The hash of a working copy, for example, is taken before that copy is flushed, so a drive that stores bad data still yields a package reported as good, and the mismatch surfaces only when somebody validates the bag later. Before the package appears under its name, every file in it should be read again and compared with its recorded size and SHA-256. A mismatch or read error must fail the build and name the file. Cancelling must work during this check, and progress should keep moving.

The hashes that go into the manifests say what the program handed to the kernel, not what the disk returns. `HashFinishedFile` shows this clearly for the working copies: it reads the closed file to its end and only afterwards calls `fdatasync`. At that moment many of the pages have probably not left the page cache, so the digest is computed from memory. The files written by `HashedFile` are probably in the same position, since they are hashed as they are written.

A successful `fdatasync` says that the device accepted the data. It does not say that the data can be read again unchanged. A failing USB stick or a worn drive can accept everything and return something else, and such media are a likely destination for an evidence package. After the tag manifest is written, the present code adds the tag files to `files`, checks for a cancel and goes on towards the rename. Nothing in those lines opens a finished file again.

Take a master of 8192 bytes in which the drive changes one byte after the flush. Under the present lines the build goes on to the rename with a manifest line that the file does not match. Under the new lines the read-back gives a different digest, and `Build` returns false with "cannot verify", the path of the master and the remark that the bytes read back have another SHA-256 than those written. If only 4096 bytes came back, the message would instead end in "4096 bytes read back instead of 8192".

I considered comparing the sizes alone with a `stat` call, which would cost almost nothing. It would catch a truncated file, but not altered contents, and altered contents are what the SHA-256 manifests exist to detect. Only a full read answers the question, so I accept that the build takes longer by roughly the time of reading the whole package once. With uncompressed copies that can be considerable, but a package that fails validation later costs far more.

The check belongs after `files.insert`, because from there on `files` holds the payload and the tag files together, `tagmanifest-sha256.txt` included. Each entry already carries a path relative to the package, a size and a hash, so joining `work` and `f.path` gives the file to open, and no second list is needed. It also lies before the existing `cancelled()` test, so the comment there about the last point at which a cancel takes effect stays true.

A second read is of little use if it is served from the page cache, so `VerifyOnDisk` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads. The kernel can drop clean pages only, and the files have been flushed by then, as the comment after the cancel test says. The call is advice, so on a filesystem that lives in memory, or where the kernel declines, the comparison still runs but proves less. I do not treat a refused hint as an error.

Pages that are mapped somewhere are not dropped by that advice. The `ExportJob` has the master open, and its source probably reads a recording file through a memory mapping, so the job should be gone before the master is verified. I therefore give `JobRelease` a `Release` function that holds the present destructor body, and the destructor calls it. The new step calls `Release` first, since the report, the last user of the job, should be finished by then.

Releasing twice has to be harmless, because the destructor still runs when `Build` returns. Setting `job_` to null again under the lock changes nothing, and `reset` on an empty `unique_ptr` does nothing. A `Cancel` from another thread after the early release finds no job, but it still sets the flag that `Cancelled()` reads, and the verification watches that flag. The order within the body stays as it is: `job_` is cleared before the job is destroyed.

The read loop of `HashFinishedFile` already retries interrupted calls and counts bytes, so I do not want a second copy of it. It becomes `HashDescriptor`, which works on an open descriptor and leaves opening, flushing and closing to its callers. `HashFinishedFile` keeps its signature, its messages and its order of reading before flushing, so the threads that hash the copies should notice no difference. `VerifyOnDisk` is the second caller, with the cache advice in place of the flush.

Cancelling needs a hook inside the loop, because one file may be many gigabytes. `HashDescriptor` takes an optional `onPiece` callback that receives the length of each piece, at most 1 MiB, and ends the reading by returning false. The callback in `Build` uses the existing `cancelled` lambda, which sets the error text as well, so the user gets the same message as for a cancel between the steps. When no callback is passed, the loop runs to the end as it does today.

The same callback moves the progress from 0.97 towards 0.99, in proportion to the bytes read out of the sum of all sizes. That sum cannot be zero, since the tag files always contain text. Two percent is a small share for a step that reads everything, but shifting the shares of the earlier steps would change what a progress bar shows during the copies. I prefer to leave those values alone, and stopping at 0.99 keeps 1.0 for a package that is in place.

I read the files one after another and not with a thread per file. Parallel reads of large files from one spinning disk mostly make it seek, and a single loop keeps the progress count and the error free of shared state. The first failure ends the build, because one bad file is enough to make the package unusable. The size is compared before the hash, since a wrong size is the more telling message of the two.

Callers need no adjustment. The evidence dialog and the command-line command both call `Build` and take the result together with an error string, so a failed verification reaches them like any other failure. They will notice a longer final phase and the new "cannot verify" texts. The contents of the package do not change: the check runs after the tag files are written and adds nothing to them.

A test should build a package normally and confirm that it succeeds and that progress ends at 1.0. Another should cancel once progress has passed 0.97 and expect the cancel message and no folder at the target. A mismatch is harder to provoke: a helper can watch the work folder named by `EvidenceWorkFolder` and alter a byte of the master during the last phase, before it has been read again. That depends on timing, so it needs a source large enough to leave room, and it should expect an error that names the master.

@@ -5,6 +5,7 @@
  * no package. The master is written and closed first, and the later steps read it instead of the
  * source. An ExportJob makes the copies while a second thread decodes the same master for the
  * lists. Hashes are gathered per file, then go into the manifest and last into the tag manifest.
+ * Before the rename every file is read back from the disk and compared with its size and hash.
  */
 #include "export/evidence_package.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -140,16 +142,11 @@
     std::string sha256_;
 };
 
-// Hashes a finished file (a working copy: its writer goes back to mend its
-// headers, so it is hashed once closed) and flushes it to the disk.
-bool HashFinishedFile(const std::string& path, EvidenceFile* out, std::string* error) {
-    // A read-only descriptor is enough for the fdatasync below, since that flushes the file's data
-    // whoever wrote it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot read " + path + ": " + ErrnoText(errno);
-        return false;
-    }
+// Reads an open file from its start to its end and stores its size and hash in out. onPiece, when
+// given, gets the length of each piece read. When it returns false the reading ends there as a
+// failure, and onPiece has to have set the error itself.
+bool HashDescriptor(int fd, const std::string& path, EvidenceFile* out, std::string* error,
+                    const std::function<bool(std::size_t)>& onPiece = {}) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<std::uint8_t> buffer(1 << 20);
     Digest digest("sha256");
@@ -166,17 +163,63 @@
         if (n == 0) break;
         digest.Update(buffer.data(), static_cast<std::size_t>(n));
         bytes += static_cast<std::uint64_t>(n);
-    }
-    if (ok && ::fdatasync(fd) != 0) {
-        *error = "cannot write " + path + ": " + ErrnoText(errno);
-        ok = false;
-    }
-    ::close(fd);
+        if (onPiece && !onPiece(static_cast<std::size_t>(n))) {
+            ok = false;
+            break;
+        }
+    }
     // Size and hash are stored on failure too, where they cover only the part read, so the caller
     // has to go by the return value. The path in out is left as the caller set it.
     out->bytes = bytes;
     out->sha256 = digest.FinishHex();
     return ok;
+}
+
+// Hashes a finished file (a working copy: its writer goes back to mend its
+// headers, so it is hashed once closed) and flushes it to the disk.
+bool HashFinishedFile(const std::string& path, EvidenceFile* out, std::string* error) {
+    // A read-only descriptor is enough for the fdatasync below, since that flushes the file's data
+    // whoever wrote it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot read " + path + ": " + ErrnoText(errno);
+        return false;
+    }
+    bool ok = HashDescriptor(fd, path, out, error);
+    if (ok && ::fdatasync(fd) != 0) {
+        *error = "cannot write " + path + ": " + ErrnoText(errno);
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Reads a flushed file of the package again and compares it with the size and hash recorded for
+// it. For onPiece see HashDescriptor.
+bool VerifyOnDisk(const std::string& path, const EvidenceFile& recorded,
+                  const std::function<bool(std::size_t)>& onPiece, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot read " + path + ": " + ErrnoText(errno);
+        return false;
+    }
+    // Drops the cached pages, so that the bytes come from the disk and not from memory. This is
+    // only advice to the kernel; where it is not followed, the comparison still runs.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    EvidenceFile found;
+    const bool ok = HashDescriptor(fd, path, &found, error, onPiece);
+    ::close(fd);
+    if (!ok) return false;
+    if (found.bytes != recorded.bytes) {
+        *error = "cannot verify " + path + ": " + std::to_string(found.bytes) + " bytes read back instead of " +
+                 std::to_string(recorded.bytes);
+        return false;
+    }
+    if (found.sha256 != recorded.sha256) {
+        *error = "cannot verify " + path + ": the bytes read back have another SHA-256 than those written";
+        return false;
+    }
+    return true;
 }
 
 // Flushing a file does not make its directory entry durable. This flushes the folder itself, so
@@ -524,7 +567,10 @@
     struct JobRelease {
         EvidencePackager* self;
         std::unique_ptr<ExportJob>& job;
-        ~JobRelease() {
+        ~JobRelease() { Release(); }
+        // Also called ahead of the return, once the job is no longer needed. A second call does
+        // nothing.
+        void Release() {
             {
                 std::lock_guard<std::mutex> lock(self->jobLock_);
                 self->job_ = nullptr;
@@ -898,6 +944,26 @@
         summary->tagManifestSha256 = f.Sha256();
     }
     files.insert(files.end(), tags.begin(), tags.end());
+
+    // 4. The check: every file is read back and has to match what was recorded for it.
+    // The job goes first, because pages of the master that it still maps would stay in the cache.
+    jobRelease.Release();
+    std::uint64_t packageBytes = 0;
+    for (const auto& f : files) packageBytes += f.bytes;
+    std::uint64_t verifiedBytes = 0;
+    const auto onPiece = [&](std::size_t n) {
+        if (cancelled()) return false;
+        verifiedBytes += n;
+        // Runs from 0.97 to 0.99; 1.0 is kept for the package in place. The tag files are never
+        // empty, so the sum is not 0.
+        progress_.store(0.97 + 0.02 * static_cast<double>(verifiedBytes) / static_cast<double>(packageBytes),
+                        std::memory_order_relaxed);
+        return true;
+    };
+    // One file after the other, since reading several at once would only make a hard disk seek.
+    for (const auto& f : files) {
+        if (!VerifyOnDisk(work + "/" + f.path, f, onPiece, error)) return false;
+    }
     // The last point at which a cancel takes effect; after the rename the package stands.
     if (cancelled()) return false;
     // The files were flushed one by one, their names were not. Flushing both folders before the
